LeesGetal spells out its decimal notation twice: one scan accepts the text, and a second scan in LeesDecimaal relies on that check. The notation should be read in one place. Short values in a long spelling, such as "1.0000000000000000000" or "1e30", also go to LeesLangDecimaal, although one exact multiplication or division suffices; they should be computed here, the same on every platform. Finally, an exponent above 100000 is cut off without regard to the text's decimals or zeros, so an extremely long text can get a wrong value. Accepted notation and all other values must stay the same.

LeesGetal trims spaces and tabs and then walks over the text to check the notation: a sign, digits, an optional point with digits, and an optional exponent. It throws away everything it learns there except the verdict, and it hands the same characters to LeesDecimaal. That function walks over them again to collect the digits, the shift of the decimal point and the exponent.

The second scan is only safe because of the first. LeesDecimaal calls `tekst.front()` without looking at the length, takes every character before an 'e' that is not a point for a digit, and reads `tekst[j]` directly after the 'e'. Each of these is correct for a checked text and wrong for any other. Whoever changes the notation has to change two loops in step, and nothing in the code enforces that.

The second matter is which texts are computed here. The comment above LeesDecimaal gives the aim: one exact integer times or divided by one exact power of ten is a single rounding, the same on every platform. The present test for that route looks at how the text is written, though, and not at what it is worth. It requires `teVeel` to be false and `macht` to lie between -27 and 27.

Take "1.0000000000000000000", a one followed by nineteen zeros after the point. The first nineteen digits give `cijfers` = 10^18, `aantal` = 19 and `verschuiving` = -18. The twentieth digit is a zero, yet the else branch sets `teVeel` regardless of its value. The number one therefore goes to LeesLangDecimaal. For "1e30", `cijfers` is 1 and `macht` is 30, so this text goes there as well, although it equals 1000 times 10^27.

LeesLangDecimaal promises a value rounded once, so I expect no wrong result for these two texts today. Its implementation does differ per platform: the header describes from_chars in one case and strtold on a point locale in the other. Needing it for fewer texts serves the aim that the comment already states, and it probably saves some work on the platform that has to set the locale.

The third matter is a real error, if a remote one. The exponent is capped at 100000 because that is far beyond every finite value, but the cap is applied before `verschuiving` is added. Consider "0.", then 100001 zeros, then "1e100002", which is worth exactly 1. Here `verschuiving` is -100002 and the exponent becomes 100000, so `macht` is -2 and the result is 0.01.

I cannot leave that cap alone while I relax `teVeel`. A one followed by more than 100000 zeros and an equally large negative exponent now goes to LeesLangDecimaal, because the surplus zeros set `teVeel`. Once those zeros no longer set it, the capped exponent could bring such a text within reach of the exact route with the wrong power. The cap therefore has to grow with the text. With 100000 plus `tekst.size()` as the limit, the shift can never bring a capped exponent back into range, because each character shifts by at most one.

My plan is a small struct, DecimaleDelen, that holds the sign, the text after the sign, the digits, their count, the power of ten and `teVeel`. Its function Ontleed both checks and collects. The digit loop stops at the first character that is neither a digit nor the first point. After the loop there must be at least one digit read, and what follows must be the end of the text or a complete exponent. LeesGetal then keeps only its trimming and passes the rest on.

I considered keeping the check in LeesGetal and letting it pass positions to LeesDecimaal. That still leaves two functions that must agree on what each position means. Giving every text to LeesLangDecimaal would be the shortest code, but it gives up the exact route, which the existing comment values. Filling the parts during the check removes the duplication and keeps that route.

ExacteWaarde works on the parts. When the power is above 27, it moves factors of ten into the integer as long as the product fits in 64 bits; when the power is below -27, it takes trailing zeros out of the integer. Neither step changes the value, so there is still exactly one rounding. "1e30" becomes 1000 times 10^27. "1.000000000000000000e-12", with eighteen zeros, has 10^18 and a power of -30; today it goes to LeesLangDecimaal, and it becomes 10^15 divided by 10^27.

For the text with nineteen zeros, the last zero no longer sets `teVeel`, so 10^18 divided by 10^18 gives 1 directly. A surplus digit other than zero still sets `teVeel`, and such a text still goes to LeesLangDecimaal. Surplus digits before the point still raise `verschuiving`, so a long whole number keeps its magnitude.

A few details must survive the move. LeesLangDecimaal still receives the text without its sign, because from_chars does not accept a leading plus. The sign is applied at the end, so a negative zero and a negative value that is too small both remain -0.0. `waarde` stays untouched when the result is false. VolleRekenprecisie must still run before the integer is converted and divided, and still only for a text that has passed the check. `nietNul` can go, because the first digit other than zero always enters `cijfers`; zero is exactly the case where `cijfers` is 0.

The callers in Reeks and GrafiekOpbouw use only the boolean and the value of LeesGetal, so its signature stays as it is. Among the includes, charconv no longer has a purpose, since nothing in this reading calls from_chars itself. The integer limit needs limits, and `std::errc` deserves system_error by name.

Tests should pin the notation first: "1.", ".5" and " -2.5e3 " are accepted, while "", "+", ".", "1.2.3", "1e" and "1e+" are refused. Next come the values: the one with nineteen zeros equals 1, "1e30" equals 1000 times 10^27, and "-0" keeps its sign. "1e5000" must be refused, and "1e-5000" must give zero. Finally, the text with 100001 zeros and exponent 100002 should read as 1, together with its mirror image, a one with 100001 zeros and exponent -100001.

@@ -3,9 +3,10 @@
 #include "domain/Decimaalpunt.h"
 #include "domain/Rekenprecisie.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace korvalinde {
 
@@ -42,29 +43,41 @@
 }
 constexpr int MaxExactTiental = 27;
 
-// The value of a checked decimal text ([sign] digits [. digits] [e [sign] digits]), rounded once to
-// the nearest long double, as the C library's strtold gives it, without any locale. A text of at most
-// 19 significant digits and a power of ten up to 10^27 is one exact integer times or divided by one
-// exact power of ten: a single rounding, the same on every platform. Other texts go to LeesLangDecimaal.
-bool LeesDecimaal(std::string_view tekst, long double& waarde) {
-    VolleRekenprecisie(); // the division below rounds to the full long double on every thread
-    const bool negatief = tekst.front() == '-';
-    if (tekst.front() == '+' || tekst.front() == '-') tekst.remove_prefix(1);
-    std::uint64_t cijfers = 0;
-    int aantal = 0;       // significant digits taken into `cijfers`
+// A decimal text taken apart. Without its sign it is worth cijfers * 10^macht, and more than that
+// only when `teVeel` is set.
+struct DecimaleDelen {
+    std::string_view zonderTeken; // the text after its sign
+    bool negatief = false;
+    std::uint64_t cijfers = 0; // the first significant digits, at most 19; 0 when the text is worth 0
+    int aantal = 0;            // significant digits taken into `cijfers`
+    long macht = 0;            // the power of ten that goes with `cijfers`
+    bool teVeel = false;       // a digit other than 0 did not fit into `cijfers`
+
+    bool Ontleed(std::string_view tekst);
+    bool ExacteWaarde(long double& v) const;
+};
+
+// Accepts only the plain decimal notation, [sign] digits [. digits] [e [sign] digits], with at least
+// one digit before or after the point, and fills the parts on the way. False for any other text.
+bool DecimaleDelen::Ontleed(std::string_view tekst) {
+    if (!tekst.empty() && (tekst.front() == '+' || tekst.front() == '-')) {
+        negatief = tekst.front() == '-';
+        tekst.remove_prefix(1);
+    }
+    zonderTeken = tekst;
     int verschuiving = 0; // power of ten that the digits not taken and the decimals add
-    bool teVeel = false;
+    std::size_t gelezen = 0; // digits read, leading zeros included
     bool naPunt = false;
-    bool nietNul = false;
     std::size_t i = 0;
-    for (; i < tekst.size() && tekst[i] != 'e' && tekst[i] != 'E'; ++i) {
+    for (; i < tekst.size(); ++i) {
         const char c = tekst[i];
-        if (c == '.') {
+        if (c == '.' && !naPunt) {
             naPunt = true;
             continue;
         }
         const int d = c - '0';
-        if (d != 0) nietNul = true;
+        if (d < 0 || d > 9) break;
+        ++gelezen;
         if (cijfers == 0 && d == 0) {
             if (naPunt) --verschuiving;
             continue;
@@ -74,44 +87,70 @@
             ++aantal;
             if (naPunt) --verschuiving;
         } else {
-            teVeel = true;
+            if (d != 0) teVeel = true; // leaving out a zero loses nothing
             if (!naPunt) ++verschuiving;
         }
     }
+    if (gelezen == 0) return false;
     long exponent = 0;
     if (i < tekst.size()) {
+        if (tekst[i] != 'e' && tekst[i] != 'E') return false;
         std::size_t j = i + 1;
-        const bool expNegatief = tekst[j] == '-';
-        if (tekst[j] == '+' || tekst[j] == '-') ++j;
+        const bool expNegatief = j < tekst.size() && tekst[j] == '-';
+        if (expNegatief || (j < tekst.size() && tekst[j] == '+')) ++j;
+        if (j == tekst.size()) return false;
+        // Far beyond every finite value, even after `verschuiving`, which is at most the text's length.
+        const long grens = 100000 + static_cast<long>(tekst.size());
         for (; j < tekst.size(); ++j) {
+            if (tekst[j] < '0' || tekst[j] > '9') return false;
             exponent = exponent * 10 + (tekst[j] - '0');
-            if (exponent > 100000) exponent = 100000; // far beyond every finite value
+            if (exponent > grens) exponent = grens;
         }
         if (expNegatief) exponent = -exponent;
     }
-    if (!nietNul) {
-        waarde = negatief ? -0.0L : 0.0L;
+    macht = exponent + verschuiving;
+    return true;
+}
+
+// The value without its sign as one exact integer times or divided by one exact power of ten: a
+// single rounding, the same on every platform. False when the parts cannot be written that way.
+bool DecimaleDelen::ExacteWaarde(long double& v) const {
+    if (cijfers == 0) {
+        v = 0;
         return true;
     }
-    const long macht = exponent + verschuiving;
-    if (!teVeel && macht >= -MaxExactTiental && macht <= MaxExactTiental) {
-        const long double m = static_cast<long double>(cijfers);
-        const long double t = ExactTiental(static_cast<int>(macht < 0 ? -macht : macht));
-        const long double v = macht < 0 ? m / t : m * t;
-        waarde = negatief ? -v : v;
-        return true;
-    }
+    if (teVeel) return false;
+    std::uint64_t m = cijfers;
+    long n = macht;
+    // A factor of ten moves between the integer and the power without changing the value.
+    for (; n > MaxExactTiental && m <= std::numeric_limits<std::uint64_t>::max() / 10; --n) m *= 10;
+    for (; n < -MaxExactTiental && m % 10 == 0; ++n) m /= 10;
+    if (n < -MaxExactTiental || n > MaxExactTiental) return false;
+    const long double t = ExactTiental(static_cast<int>(n < 0 ? -n : n));
+    v = n < 0 ? static_cast<long double>(m) / t : static_cast<long double>(m) * t;
+    return true;
+}
+
+// The value of a decimal text, rounded once to the nearest long double, as the C library's strtold
+// gives it, without any locale. What ExacteWaarde cannot give goes to LeesLangDecimaal. False when
+// the text is no number or too large for a long double.
+bool LeesDecimaal(std::string_view tekst, long double& waarde) {
+    DecimaleDelen delen;
+    if (!delen.Ontleed(tekst)) return false;
+    VolleRekenprecisie(); // ExacteWaarde rounds to the full long double on every thread
     long double v = 0;
-    const std::errc fout = LeesLangDecimaal(tekst, v);
-    if (fout == std::errc::result_out_of_range) {
-        // Too large is no number; too small is zero with its sign. The first significant digit
-        // stands at 10^(aantal - 1 + macht).
-        if (aantal - 1 + macht >= 0) return false;
-        waarde = negatief ? -0.0L : 0.0L;
-        return true;
-    }
-    if (fout != std::errc() || !std::isfinite(v)) return false;
-    waarde = negatief ? -v : v;
+    if (!delen.ExacteWaarde(v)) {
+        const std::errc fout = LeesLangDecimaal(delen.zonderTeken, v);
+        if (fout == std::errc::result_out_of_range) {
+            // Too large is no number; too small is zero with its sign. The first significant digit
+            // stands at 10^(aantal - 1 + macht).
+            if (delen.aantal - 1 + delen.macht >= 0) return false;
+            v = 0;
+        } else if (fout != std::errc() || !std::isfinite(v)) {
+            return false;
+        }
+    }
+    waarde = delen.negatief ? -v : v;
     return true;
 }
 
@@ -190,25 +229,6 @@
     std::size_t eind = tekst.size();
     while (begin < eind && (tekst[begin] == ' ' || tekst[begin] == '\t')) ++begin;
     while (eind > begin && (tekst[eind - 1] == ' ' || tekst[eind - 1] == '\t')) --eind;
-    if (begin == eind) return false;
-    // Accept only the plain decimal notation: [sign] digits [. digits] [e [sign] digits].
-    std::size_t i = begin;
-    if (tekst[i] == '+' || tekst[i] == '-') ++i;
-    std::size_t cijfers = 0;
-    while (i < eind && tekst[i] >= '0' && tekst[i] <= '9') ++i, ++cijfers;
-    if (i < eind && tekst[i] == '.') {
-        ++i;
-        while (i < eind && tekst[i] >= '0' && tekst[i] <= '9') ++i, ++cijfers;
-    }
-    if (cijfers == 0) return false;
-    if (i < eind && (tekst[i] == 'e' || tekst[i] == 'E')) {
-        ++i;
-        if (i < eind && (tekst[i] == '+' || tekst[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < eind && tekst[i] >= '0' && tekst[i] <= '9') ++i, ++exp;
-        if (exp == 0) return false;
-    }
-    if (i != eind) return false;
     return LeesDecimaal(tekst.substr(begin, eind - begin), waarde);
 }
 
